Numbers of about nine trillion and more are written less reliably than smaller ones. Some come out a few thousandths away from the value given. Where the C locale uses a decimal comma, a whole number keeps a stray comma at its end, and the very largest finite values appear as inf.

Such numbers should follow the same rules as the rest: rounded to the nearest thousandth with halves away from zero, a point whatever the locale, no trailing zeros, and real digits for every finite value. Smaller numbers, infinities and NaN must read as they do today.

`appendDecimal` has two ways of writing a number. Below `kLargestExact`, which is 2^53 divided by 1000, it turns the value into whole thousandths with `llround` and writes the digits by integer arithmetic. From that limit up it computes `std::round(value * 1000) / 1000`, prints the result with `%.3f`, and strips zeros from the text. The first way is sound. The second has three separate faults, and all of them come from scaling the whole value or from letting the C library write the decimal point.

The first fault is accuracy. From 2^53 up, a double can no longer hold every whole number, so `value * 1000` is itself rounded in this branch, and the division by 1000 rounds again. Take 10000000000000.041015625, which is exactly representable because doubles of that size are 1/512 apart. The product should end in 41.015625, but doubles near 10^16 are 2 apart, so it ends in 42. Dividing by 1000 asks for .042, and the nearest double has the fraction .04296875. `%.3f` then writes 10000000000000.043, although the nearest thousandth is .041.

The second fault is the locale. `snprintf` takes its decimal point from the locale, while the clean-up compares the last character with '.' only. In a locale with a decimal comma, 1e13 is printed as 10000000000000,000. The zeros are stripped, the comma does not match, and the text stays 10000000000000, with the comma at its end. Whether the program ever sets such a locale still has to be checked, but the integer branch does not depend on it and this one should not either.

The third fault is overflow. For 1e306, `value * 1000` is already infinite, and rounding and dividing keep it infinite, so a finite number is written as inf. No real protocol gets there, but inf is a false statement about the value, whereas a long row of digits is merely unwieldy.

The cure for accuracy is to stop scaling the whole part. For a magnitude at or above `kLargestExact`, `std::floor` gives the whole part exactly, and subtracting it gives the fraction exactly as well. Only that fraction, which is below 1, is multiplied by 1000. In the example it is .041015625, the product is 41.015625, `lround` gives 41, and the text becomes 10000000000000.041. I put this into a helper, `roundedParts`, which returns the whole part and the thousandths as two integers, so that one digit writer serves both sizes.

It is tempting to use the same split for every magnitude and drop `kLargestExact`. I decide against that, because it could change ordinary numbers. Multiplying 1.0005 by 1000 and multiplying only its remainder after the 1 are different floating-point operations, and near a half they can round to different thousandths. The callers use these numbers for the drawing's widths and for interval bounds, so below the limit I keep the multiplication of the whole value by 1000 followed by `llround`. Only the cutting of the result into two integers is new there.

A fraction that rounds up must carry into the whole part. Below the limit this happens by itself, because the rounding comes before the cut: 2.9996 gives 3000 thousandths, hence 3 and 0. Above the limit the cut comes first, so I have to make sure that the rounded fraction cannot reach 1000. `kLargestExact` lies above 2^43, where doubles are at least 1/512 apart, so the largest fraction is 511/512. That is 998.046875 thousandths, which rounds to 998. No carry is needed, and I state the reason beside the code, since the helper would be wrong if the limit were ever lowered carelessly.

The split is needed only as long as a double can have a fraction. From 2^52 on, neighbouring doubles are at least 1 apart, so every finite value is a whole number. I make that the new boundary for `snprintf`, as `kNoDecimalsFrom`, and print the value itself with `%.0f`. Nothing is multiplied, so 1e306 comes out as digits. No decimals are requested, so there is no decimal point for the locale to choose and no zeros to strip. The intermediate string and its trimming go away, and the existing buffer of 400 characters is ample for 309 digits, a sign and the terminator.

I consider `std::to_chars` for the large values, since it ignores the locale. Its floating-point overloads arrived late in some C++17 standard libraries, however, and I would be adding a toolchain requirement for a branch that hardly ever runs. Writing the huge values by hand would need arithmetic wider than `unsigned long long`. `%.0f` has neither cost.

NaN and the infinities must still go to `snprintf`. The comparison therefore stays negated: with NaN, `magnitude < kNoDecimalsFrom` is false, the negation is true, and `llround` is never reached. An infinity fails the comparison in the same way. Both formats write these values as words such as inf and nan, and the old trimming did not alter those words, so their text remains as it was.

The sign needs a little care, because the digits now come from `std::fabs(value)`. Today the test is on the signed thousandths, so -0.0001, which rounds to 0, gets no minus. With separate parts I write the minus only if `value` is negative and at least one part is nonzero, which gives the same 0. Taking the magnitude before rounding is harmless, because `llround` rounds halves away from zero on both sides: -0.0625 gives 63 thousandths and a minus sign, as it does now.

Halves above the limit do change. For 10000000000000.0625 the present steps end in that same double, and `%.3f` meets an exact tie, which the usual C library rounding to even writes as .062. With `lround` it becomes .063, which matches how 0.0625 is written already. I count that as part of making the large numbers follow the same rules, and it is a difference a caller with such values would notice.

A test should pin 10000000000000.041015625 and its negative to the .041 ending, the .0625 case to .063, and 1e13 to plain digits without a point. It should also check that 1e306 does not read inf, and that values on both sides of 2^52, for example 4503599627370495.5 and 4503599627370496, keep their digits: the first ends in .5 and the second has no decimals. The small cases, such as 12.5, 0.001, 2.9996 and -0.0001, belong beside them to show that the shared digit writer still drops and keeps the right zeros. A comma locale is worth a case only where the test machine has one installed.

@@ -1,8 +1,8 @@
 /*
  * Turns text and numbers into pieces of the HTML page by appending to a string the caller owns.
  * The forms that return a string wrap the appending ones, and appendItems escapes its items
- * through appendEscaped. Numbers are rounded to thousandths and written by integer arithmetic,
- * with snprintf kept for values too large for that.
+ * through appendEscaped. Numbers are rounded to thousandths and written by integer arithmetic;
+ * snprintf is kept for values too large to have decimals, and for infinities and NaN.
  */
 #include "prtvtc_list/report/html_text.h"
 
@@ -29,8 +29,32 @@
 }
 
 // Thousandths as whole numbers stay exact in a double and in long long up to
-// here; beyond it (no protocol lasts 2^53 ms) the C library writes them.
+// here; beyond it (no protocol lasts 2^53 ms) the whole part is split off first.
 constexpr double kLargestExact = 9007199254740992.0 / 1000;
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so none has decimals.
+constexpr double kNoDecimalsFrom = 4503599627370496.0;
+
+// A number without its sign, rounded to thousandths and cut at the decimal point.
+struct Parts {
+    unsigned long long whole;
+    unsigned int thousandths; // 0 to 999
+};
+
+// magnitude is not negative and lies below kNoDecimalsFrom.
+Parts roundedParts(double magnitude) {
+    if (magnitude < kLargestExact) {
+        // Rounded before the cut, so that 2.9996 is 3000 thousandths and carries into the 3.
+        const auto rounded = static_cast<unsigned long long>(std::llround(magnitude * 1000));
+        return {rounded / 1000, static_cast<unsigned int>(rounded % 1000)};
+    }
+    // The whole part and the fraction are both exact; scaling the fraction alone keeps it so.
+    // Doubles of this size are at least 1/512 apart, so the fraction is at most 511/512. That
+    // rounds to 998 thousandths, and nothing is ever carried.
+    const double whole = std::floor(magnitude);
+    const long thousandths = std::lround((magnitude - whole) * 1000);
+    return {static_cast<unsigned long long>(whole), static_cast<unsigned int>(thousandths)};
+}
 
 } // namespace
 
@@ -57,34 +81,28 @@
 }
 
 void appendDecimal(std::string &page, double value) {
+    const double magnitude = std::fabs(value);
     // Written as a negated comparison so that NaN, which compares false, comes here too and never
     // reaches llround.
-    if (!(std::fabs(value) < kLargestExact)) {
+    if (!(magnitude < kNoDecimalsFrom)) {
+        // Room for the longest double: 309 digits and a sign.
         char text[400];
-        static_cast<void>(
-            std::snprintf(text, sizeof text, "%.3f", std::round(value * 1000) / 1000));
-        std::string written = text;
-        // The point stops the erasing, so zeros of the whole part stay: 10000000000000.000 becomes
-        // 10000000000000. and then loses its point.
-        written.erase(written.find_last_not_of('0') + 1);
-        if (written.back() == '.') {
-            written.pop_back();
-        }
-        page += written;
+        // The value is not scaled, so the largest ones do not overflow to inf. No decimals are
+        // asked for, so there is no decimal point, which snprintf would take from the locale.
+        static_cast<void>(std::snprintf(text, sizeof text, "%.0f", value));
+        page += text;
         return;
     }
-    const long long thousandths = std::llround(value * 1000);
-    unsigned long long magnitude = thousandths < 0
-                                       ? 0ULL - static_cast<unsigned long long>(thousandths)
-                                       : static_cast<unsigned long long>(thousandths);
+    const Parts parts = roundedParts(magnitude);
     // Written from the last digit back, the fraction's trailing zeros left out.
     char digits[32];
     char *at = digits + sizeof digits;
     bool fractionSeen = false;
-    // 12.5 is 12500 here: two zeros are dropped, 5 is kept, and 12 is left for the whole part. For
-    // 0.001 the 1 comes first, so the zeros after it are kept.
-    for (int place = 0; place < 3; ++place, magnitude /= 10) {
-        const auto digit = static_cast<char>('0' + magnitude % 10);
+    // 12.5 has 500 thousandths: two zeros are dropped and 5 is kept. For 0.001 the 1 comes first,
+    // so the zeros after it are kept.
+    unsigned int fraction = parts.thousandths;
+    for (int place = 0; place < 3; ++place, fraction /= 10) {
+        const auto digit = static_cast<char>('0' + fraction % 10);
         if (fractionSeen || digit != '0') {
             *--at = digit;
             fractionSeen = true;
@@ -93,13 +111,14 @@
     if (fractionSeen) {
         *--at = '.';
     }
+    unsigned long long whole = parts.whole;
     // Runs at least once, so that zero and pure fractions get their leading 0.
     do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+        *--at = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     // The sign is that of the rounded number, so -0.0001 is written 0 and not -0.
-    if (thousandths < 0) {
+    if (value < 0 && (parts.whole != 0 || parts.thousandths != 0)) {
         *--at = '-';
     }
     page.append(at, static_cast<std::size_t>(digits + sizeof digits - at));
